Driver calls are logged under names with a detail after a colon, such as "ax.copy_attribute:AXValue", but scripting and counting only work on one exact name. To make all attribute reads fail, a test must list each attribute, and it misses any it didn't think of.

Let a name ending in "*" given to fail, delay, on_call and call_count stand for every call whose name starts with the part before it. Covered calls should share one count and one number of times. For faults and delays, an entry for the exact name should win, then the longest pattern. Exact names must behave as today.

The bookkeeping in record_call is keyed strictly by the full call name. A script fires when script.name == name and its nth equals that name's own count, and faults and delays are fetched with find(name). call_count does the same with state_->counts.find(name) and answers 0 when there is no entry. That suits names like "file.write", but many driver calls carry a detail after a colon, such as "ax.copy_attribute:AXValue" or "audio.default_device:output", and there the exact key describes only one member of a family.

Suppose a test calls fail("ax.copy_attribute:*", 2, -25204) today. The entry sits under that literal string, the lookup for "ax.copy_attribute:AXValue" doesn't find it, and fault stays empty. With a trailing "*" read as a pattern, a read of AXRole followed by a read of AXValue both get -25204. The entry's remaining goes from 2 to 1 to 0, and a third covered read gets no fault. The budget belongs to the entry, so the covered names use it up together, which is what "the next two reads fail" ought to mean.

I keep the notation to a single trailing "*". The names are already built as a general part followed by a detail, so a prefix is the grouping they offer, and a full glob or a regular expression would bring more rules than there is any use for. It also fits into the strings these functions already take, so no signature changes. One small function, covers, decides whether a given name applies to a call, and the scripts, the settings and the counts all rely on it, so they can't disagree about what a pattern means.

Once patterns exist, several entries can apply to one call, so faults and delays need an order. An entry under the exact name comes first, and otherwise the longest covering pattern decides. The exact name has to be checked separately instead of by length, because "ab*" covers "ab" and is the longer string. I let the chosen entry decide even when its remaining is 0. That makes an exception possible: fail everything under "ax.copy_attribute:*" and set "ax.copy_attribute:AXRole" to 0 times. The cost is that an exact entry that has used up its count also keeps shielding its name from the pattern, so the comment on the lookup has to say so.

For scripts, nth has to count all covered calls together. I could keep a counter per pattern, but it would have to start when on_call runs, while nth is defined as counting from the platform's start. Adding up s.counts over the covered names keeps that definition. Each covered call raises the sum by exactly one, after the increment and under the same lock, so the sum equals nth on one call only. With on_call("audio.default_device:*", 3, action), one call for the input and two for the output run the action on the third call, whatever their order. Today it never runs for those calls.

call_count uses the same sum, so the number a test reads is the number a script compares against. After those three calls, call_count("audio.default_device:*") gives 3 where it now gives 0. For an exact name the sum has a single term, or none, so the result is the present one.

The lookup now walks the map when there is no exact entry, and timers call in every 16 ms. The faults and delays maps hold only what a test has set, so the walk is normally over nothing. The counts are only added up for a script that covers the current call, or when call_count is asked. The one incompatibility would be a call whose real name ends in "*", which the naming scheme makes very unlikely.

A test should pin down a fault budget shared by two names, an exact entry winning over a pattern, an exact entry with 0 times exempting its name, and the longer of two patterns deciding. It should also check that a pattern script fires once at the combined count, including when calls came before on_call, and that a bare "*" covers everything.

@@ -45,6 +45,39 @@
 // The platform a ScopedPlatform has put in place, or null when there is none. It is not owned
 // here.
 std::atomic<Platform*> g_installed{nullptr};
+
+// Whether a name given to on_call, fail, delay or call_count covers a call. One ending in '*' is a
+// pattern: it covers every name that starts with what stands before the '*'.
+bool covers(std::string_view given, std::string_view name) {
+    if (!given.ends_with('*')) return given == name;
+    return name.starts_with(given.substr(0, given.size() - 1));
+}
+
+// The calls so far of all the names that `given` covers.
+std::size_t covered_calls(const std::map<std::string, std::size_t, std::less<>>& counts,
+                          std::string_view given) {
+    std::size_t calls = 0;
+    for (const auto& [name, count] : counts) {
+        if (covers(given, name)) calls += count;
+    }
+    return calls;
+}
+
+// The fault or delay that decides for `name`, or null: the one set for the very name, else the one
+// with the longest pattern. It decides even when used up or switched off, so setting a single name
+// to 0 times exempts it from a pattern.
+template <typename T>
+T* setting_for(std::map<std::string, T, std::less<>>& settings, const std::string& name) {
+    if (auto it = settings.find(name); it != settings.end()) return &it->second;
+    T* best = nullptr;
+    std::size_t longest = 0;
+    for (auto& [given, setting] : settings) {
+        if (given.size() <= longest || !covers(given, name)) continue;
+        longest = given.size();
+        best = &setting;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -154,19 +187,21 @@
     if (count == s.counts.end()) count = s.counts.emplace(name, 0).first;
     // Counting starts at 1, so a script with nth 1 fires on the first call. The counts aren't
     // trimmed with the log, so they stay right after old names have dropped out of it.
-    const std::size_t n = ++count->second;
+    ++count->second;
     for (const auto& script : s.scripts) {
-        if (script.name == name && script.nth == n) due.push_back(script.action);
+        if (covers(script.name, name) && covered_calls(s.counts, script.name) == script.nth) {
+            due.push_back(script.action);
+        }
     }
     // `remaining` above 0 is used up call by call, 0 means switched off, and a negative number
     // never runs out. After fail(name, 2, e) the next two calls get e and the third gets none.
-    if (auto it = s.faults.find(name); it != s.faults.end() && it->second.remaining != 0) {
-        if (it->second.remaining > 0) --it->second.remaining;
-        fault = it->second.error;
-    }
-    if (auto it = s.delays.find(name); it != s.delays.end() && it->second.remaining != 0) {
-        if (it->second.remaining > 0) --it->second.remaining;
-        wait = it->second.wait;
+    if (auto* set = setting_for(s.faults, name); set && set->remaining != 0) {
+        if (set->remaining > 0) --set->remaining;
+        fault = set->error;
+    }
+    if (auto* set = setting_for(s.delays, name); set && set->remaining != 0) {
+        if (set->remaining > 0) --set->remaining;
+        wait = set->wait;
     }
 }
 
@@ -225,8 +260,7 @@
 
 std::size_t Platform::call_count(const std::string& name) {
     std::lock_guard lock(mu_);
-    auto it = state_->counts.find(name);
-    return it == state_->counts.end() ? 0 : it->second;
+    return covered_calls(state_->counts, name);
 }
 
 void Platform::fail(const std::string& name, int times, std::int32_t ax_error) {
@@ -235,7 +269,8 @@
 }
 
 // Scripts add up, so several can wait on one name. `nth` counts from the platform's start and not
-// from this call: if the name was called three times before, the next call is number 4.
+// from this call: if the name was called three times before, the next call is number 4. With a
+// pattern, the calls of all the names it covers are counted together.
 void Platform::on_call(const std::string& name, int nth, std::function<void()> action) {
     std::lock_guard lock(mu_);
     state_->scripts.push_back(
